When the detail line of the export progress is too long for its label, the middle is cut out and the user cannot read the whole text. Make the full detail available on hover and to screen readers while it is shortened, so users can tell which file was written.

elideDetail() passes fullDetail_ through elidedText() with Qt::ElideMiddle and gives the result to detail_. The label therefore holds the shortened string alone. The uncut text stays in fullDetail_, but this function offers it neither to the pointer nor to assistive technology. A screen reader falls back to a label's text when it has no accessible name, so it reads the ellipsis too.

I want to solve this in elideDetail() because it is the one place that knows both strings and the current width. Comparing the elided string with fullDetail_ tells whether anything was cut. If so, the label gets a tooltip and an accessible name with the whole detail; otherwise both are cleared. Setting the tooltip next to the code that stores fullDetail_ would miss width changes, and a permanent tooltip would merely repeat a line that is already readable. Wrapping the label would show everything, but it would probably make the sheet jump in height as files go by.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, so a file name containing something like <b> could be taken as markup. I therefore escape the detail and wrap it in a paragraph with white-space:pre, which also keeps spaces and prevents wrapping. The accessible name is plain text and takes fullDetail_ unchanged.

Take android/res/mipmap-xxxhdpi/ic_launcher.png in a label that is too narrow for it. Today the label shows the start and end around an ellipsis, and hovering gives nothing; afterwards the visible text is the same, but the tooltip and accessible name carry the full path. For a short detail such as icon.png in a wide label, the strings are equal and both extras stay empty. A test should pin down both cases, the clearing once a narrow label becomes wide enough, and a name with angle brackets appearing escaped in the tooltip.

@@ -21,6 +21,12 @@
 
 // The bar counts in these steps, so fractions show smoothly.
 constexpr int barSteps = 1000;
+
+// A tooltip that shows `text` as given on one line. Qt guesses whether a tooltip is rich text, so
+// a file name with angle brackets must be escaped.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -84,8 +90,14 @@
 void ExportProgressSection::elideDetail() {
   // Always cuts from fullDetail_, not from the label's text, so a wider label gets the lost
   // characters back.
-  detail_->setText(
-      detail_->fontMetrics().elidedText(fullDetail_, Qt::ElideMiddle, detail_->width()));
+  const QString shown =
+      detail_->fontMetrics().elidedText(fullDetail_, Qt::ElideMiddle, detail_->width());
+  detail_->setText(shown);
+  // A shortened detail stays available in full to the pointer and to screen readers. A detail that
+  // fits needs neither: an empty accessible name falls back to the label's text.
+  const bool shortened = shown != fullDetail_;
+  detail_->setToolTip(shortened ? literalToolTip(fullDetail_) : QString());
+  detail_->setAccessibleName(shortened ? fullDetail_ : QString());
 }
 
 }  // namespace pictova
